The nonce handling of served pages is tested only on the policy helper by itself. In the whole-request tests, pages come back exactly as stored, so a mismatch between the numbers in a page body and those in its Content-Security-Policy header would go unnoticed, and inline scripts would stop running. Please extend these tests to cover pages with inline elements: matching numbers in body and header, new numbers on a later request, frozen directives, the route fallback with the default random source, and scripts and styles that merely mention the placeholder text. Existing checks must stay.

The shell replaces nonce placeholders in an HTML page and then has to name the same numbers in the policy header. Those are two outputs of one step, and the page works only if they agree. If the body says 1 and the header allows 2, the browser refuses the inline script, although each output looks fine when it is read separately.

The whole-request tests do not exercise this agreement today. The test for the root and unknown routes expects the body to equal `kPage` exactly, so nothing is replaced in it, and it asks only whether a policy header exists. The tests that look at the header compare hashes: for `/about`, the style sources end at `'sha256-STYLE'`, with no nonce among them. The helper `page_policy` has tests of its own, but they take the page string and the policy directly and say nothing about what `serve_asset_request` puts into the response.

Suppose `serve_asset_request` returned the body as it was before the replacement while it sent the policy computed after it. For `/`, the present checks would still see `kPage` and a header, and they would pass. With a page that has two script placeholders and one style placeholder, the same fault leaves the placeholder texts in the body, and a comparison with the numbers 1, 3 and 2 fails at once.

So the fixture needs a page with inline elements. I write it through one function, `inline_page`, which takes the three texts that stand in the nonce attributes. Called with the placeholders it gives the stored form, and called with numbers it gives the expected form, so the two cannot drift apart in their markup. I put the style between the two scripts on purpose. The contract handles "script-src" before "style-src", so the numbers in text order are 1, 3, 2, and an implementation that numbers the elements from left to right is caught.

The new page lives at `/inline.html` and shares the hash list `kPageOwn` with `/about.html`. This lets one request check the order of all parts of a directive: `'self'`, then `'nonce-1'` and `'nonce-2'`, then the two global hashes, then `'sha256-INLINE'`. The header comment of `page_policy` promises this order, with the nonces before the hashes. I add the page under its own path instead of placing the markers in the root page, because the present exact comparison with `kPage` is worth keeping.

The fixture's nonce source holds its counter inside the lambda, where a test cannot read it. I move the counter to a member, `nonces_drawn_`, and let the lambda capture `this`. The sequence is still 1, 2, 3, so results stay repeatable, and a test can now also state how many numbers were drawn. The member is declared before `options_`, so it is initialised before the options that refer to it.

With that counter two present tests become sharper at little cost. The root and fallback requests must leave it at 0, because their page has nothing to replace. The test for scripts, styles and fonts gets a script and a style sheet whose text contains both placeholders inside a comment. Only HTML pages take the policy step, so the two bodies must come back as stored and the counter must again stay at 0. Without such text, a replacement applied to every file would pass, because the present script, style sheet and font have nothing in them to replace.

A nonce is useful only if it changes from one response to the next, so a further test requests the inline page twice. The first body carries 1, 3, 2 and the second carries 4, 6, 5. The second request goes straight to the provider that the first one left in `provider_`, since the `serve` helper would build a new provider. If serving altered the provider's data, a fresh provider could hide it. A request for `/about` on the same provider then checks that no nonce leaks into the policy of a page without inline markers.

`ServeOptions` also carries a list of directives that must stay as configured, and that list has to reach the policy step through a whole request. I use a small table with three cases: script frozen, style frozen, and both frozen. With "script-src" frozen, the script placeholders stay in the body, the style gets 1, and one number is drawn. With "style-src" frozen, the scripts get 1 and 2. With both frozen, the body equals the stored page and the counter stays at 0. The counter is set back before each case so that every row can be read alone.

For these cases I set a short policy of three directives in the options and do not use the production one. Both extended directives are configured with `'self'` already present, so the expected lists do not depend on where a missing `'self'` would be inserted. I compare the parsed header with a complete map, so an unexpected extra directive also fails. The alias `PolicyMap` keeps those types readable.

The route fallback deserves its own test, because an interface route such as `/kb/settings` is answered with the root page, and that page must receive nonces too. I combine this with the default nonce source: the test builds a `ServeOptions` without setting `nonce`, so `random_nonce` is used. Exact numbers are then unknown, so `nonces_in` reads them from the header and `inline_page` rebuilds the body that must go with them. Fixed numbers would be simpler to compare, but they would leave the default source out of the whole path.

That test also expects the three random numbers to differ. A collision of 64-bit numbers is possible in principle, but far too unlikely to make the test unreliable, and the present test for `random_nonce` already accepts the same risk.

The helper itself has edge cases that are easier to state on short strings than on pages. Two script placeholders that touch must give `12`, and a style placeholder followed by a blank and a script placeholder must give `2 1`. A placeholder that lacks its first or last character must stay as it is. A separate test lists "style-src" before "script-src" in the configured policy. There the script still draws 7 and the style 8, and each directive keeps its place, so the order of drawing is not confused with the order of the policy.

I leave out the position of `'self'` in an existing directive that lacks it. The contract says that it is added when missing, but not clearly whether it goes before or behind the sources already there, and a test should not settle that by guessing. The rest of the expectations follow from the declared contract and from checks that already exist, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * by themselves. The fixture fills the table before each test, and its serve helper builds a
  * provider over that table and passes the request on. Policies are compared either as exact text
  * or, where the order of directives does not matter, as a parsed map. The tables hold views, so
- * the asset holder must outlive every provider made from it.
+ * the asset holder must outlive every provider made from it. One page of the table holds nonce
+ * placeholders, so that whole requests also show whether body and policy agree on the numbers.
  */
 #include "config/asset_request.h"
 
@@ -70,7 +71,29 @@
     {CspHashKind::kStyle, "'sha256-STYLE'"},
     {CspHashKind::kScript, "'sha256-INLINE'"},
 };
-constexpr PageHashes kPages[] = {{"/index.html", {}}, {"/about.html", kPageOwn}};
+constexpr PageHashes kPages[] = {
+    {"/index.html", {}}, {"/about.html", kPageOwn}, {"/inline.html", kPageOwn}};
+
+// A page with inline elements; the arguments stand where its nonces go. The same function writes
+// the stored form, with the placeholders, and the form expected after the replacement. The style
+// stands between the scripts, so the order in the text differs from the order of drawing.
+std::string inline_page(std::string_view first_script, std::string_view style,
+                        std::string_view second_script) {
+  std::ostringstream out;
+  out << "<!doctype html><script nonce=\"" << first_script << "\">a()</script><style nonce=\""
+      << style << "\">b{margin:0}</style><script nonce=\"" << second_script << "\">c()</script>";
+  return out.str();
+}
+
+std::string stored_inline_page() {
+  return inline_page(kScriptNoncePlaceholder, kStyleNoncePlaceholder, kScriptNoncePlaceholder);
+}
+
+// A comment that is valid in a script and in a style sheet and mentions both placeholders.
+std::string marked_text() {
+  return "/* " + std::string(kScriptNoncePlaceholder) + " " + std::string(kStyleNoncePlaceholder) +
+         " */\n";
+}
 
 std::string body_text(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
@@ -81,10 +104,35 @@
   return std::nullopt;
 }
 
+using PolicyMap = std::map<std::string, std::vector<std::string>>;
+
+// The numbers of the nonce sources in one directive, in their order there and without the
+// "'nonce-" and "'" around them, which is how the page holds them.
+std::vector<std::string> nonces_in(const std::vector<std::string>& sources) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> out;
+  for (const std::string& s : sources) {
+    if (!s.starts_with(kPrefix)) continue;
+    EXPECT_TRUE(s.ends_with('\'')) << "open quote: " << s;
+    out.push_back(s.substr(kPrefix.size(), s.size() - kPrefix.size() - 1));
+  }
+  return out;
+}
+
+// The policy step extends "script-src" and "style-src"; the other directives of the production
+// policy must be served as configured.
+void expect_rest_as_configured(const PolicyMap& policy) {
+  for (const CspDirective& d : production_csp()) {
+    if (d.name == "script-src" || d.name == "style-src") continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(policy.at(d.name), d.sources);
+  }
+}
+
 // The policy header as directive -> sources, for checks that do not depend on the order
 // of the directives.
-std::map<std::string, std::vector<std::string>> parse_policy(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> out;
+PolicyMap parse_policy(const std::string& text) {
+  PolicyMap out;
   std::stringstream in(text);
   std::string directive;
   // The blank after each ";" is dropped by the word extraction below, so the names come out bare.
@@ -110,6 +158,9 @@
     assets_.add("/assets/app.js", "export const x = 1;\n");
     assets_.add("/assets/my file.js", "export const y = 2;\n");
     assets_.add("/assets/app.css", "body{margin:0}");
+    assets_.add("/inline.html", stored_inline_page());
+    assets_.add("/assets/marked.js", marked_text());
+    assets_.add("/assets/marked.css", marked_text());
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after four characters.
     assets_.add("/fonts/serif.woff2", std::string("wOF2\0\1\2", 7));
@@ -123,9 +174,11 @@
 
   TestAssets assets_;
   std::unique_ptr<AssetProvider> provider_;
+  // How many numbers the nonce source has given out, which is also the last number given.
+  uint64_t nonces_drawn_ = 0;
   // The nonce source counts 1, 2, 3 and so on, which keeps results repeatable.
   ServeOptions options_{
-      production_csp(), {}, std::string(kPageOrigin), [n = uint64_t{0}]() mutable { return ++n; }};
+      production_csp(), {}, std::string(kPageOrigin), [this] { return ++nonces_drawn_; }};
 };
 
 // "/docs//" loses one slash at the end and one at the front, leaving "docs/". The last escapes are
@@ -195,6 +248,8 @@
     EXPECT_EQ(r->content_type, "text/html");
     EXPECT_EQ(body_text(*r), kPage);
     EXPECT_TRUE(header(*r, "Content-Security-Policy").has_value());
+    // Nothing in this page asks for a nonce, so none may be drawn.
+    EXPECT_EQ(nonces_drawn_, 0u);
     EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), "tessaloom://localhost");
   }
 }
@@ -238,6 +293,9 @@
       {"/assets/app.js", "text/javascript", "export const x = 1;\n"},
       {"/assets/app.css", "text/css", "body{margin:0}"},
       {"/fonts/serif.woff2", "font/woff2", std::string("wOF2\0\1\2", 7)},
+      // Placeholders count in HTML pages only; here they are ordinary text.
+      {"/assets/marked.js", "text/javascript", marked_text()},
+      {"/assets/marked.css", "text/css", marked_text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -246,6 +304,7 @@
     EXPECT_EQ(r->content_type, c.type);
     EXPECT_EQ(body_text(*r), c.body);
     EXPECT_FALSE(header(*r, "Content-Security-Policy").has_value());
+    EXPECT_EQ(nonces_drawn_, 0u);
     EXPECT_EQ(header(*r, "Access-Control-Allow-Origin"), "tessaloom://localhost");
   }
 }
@@ -280,6 +339,91 @@
       (std::vector<std::string>{"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-INLINE'"}));
   EXPECT_EQ(policy.at("style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-STYLE'"}));
+}
+
+// The scripts take 1 and 2 and the style takes 3, although the style stands second in the page.
+// Body and header must name the same numbers, or the browser would refuse the inline elements.
+TEST_F(AssetRequestTest, InlinePageAndItsPolicyHoldTheSameNonces) {
+  auto r = serve("/inline");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->path, "/inline.html");
+  EXPECT_EQ(r->content_type, "text/html");
+  EXPECT_EQ(body_text(*r), inline_page("1", "3", "2"));
+  EXPECT_EQ(nonces_drawn_, 3u);
+  const auto policy = parse_policy(*header(*r, "Content-Security-Policy"));
+  ASSERT_EQ(policy.size(), 9u);
+  // In each directive the nonces follow the configured sources and precede the hashes.
+  EXPECT_EQ(policy.at("script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-1'", "'nonce-2'", "'sha256-AAAA'",
+                                      "'sha256-BBBB'", "'sha256-INLINE'"}));
+  EXPECT_EQ(
+      policy.at("style-src"),
+      (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-3'", "'sha256-STYLE'"}));
+  expect_rest_as_configured(policy);
+}
+
+// The later requests use the provider left by the first one, because serve would build a new one
+// and so hide a replacement made in the provider's own data.
+TEST_F(AssetRequestTest, LaterRequestForAnInlinePageDrawsNewNonces) {
+  auto first = serve("/inline.html");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = serve_asset_request(*provider_, options_, "/inline.html");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(body_text(*first), inline_page("1", "3", "2"));
+  EXPECT_EQ(body_text(*second), inline_page("4", "6", "5"));
+  const auto policy = parse_policy(*header(*second, "Content-Security-Policy"));
+  EXPECT_EQ(nonces_in(policy.at("script-src")), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(nonces_in(policy.at("style-src")), (std::vector<std::string>{"6"}));
+
+  // A page without placeholders gets no nonce, whatever was served before it.
+  auto plain = serve_asset_request(*provider_, options_, "/about");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  const auto plain_policy = parse_policy(*header(*plain, "Content-Security-Policy"));
+  EXPECT_TRUE(nonces_in(plain_policy.at("script-src")).empty());
+  EXPECT_TRUE(nonces_in(plain_policy.at("style-src")).empty());
+  EXPECT_EQ(nonces_drawn_, 6u);
+}
+
+// A frozen directive keeps its sources and its placeholders, and draws no number, so the other
+// directive starts at 1.
+TEST_F(AssetRequestTest, FrozenDirectivesKeepTheirPlaceholdersInTheServedPage) {
+  struct Case {
+    std::vector<std::string> unmodifiable;
+    std::string body;
+    std::vector<std::string> script_src;
+    std::vector<std::string> style_src;
+    uint64_t drawn;
+  };
+  const Case cases[] = {
+      {{"script-src"},
+       inline_page(kScriptNoncePlaceholder, "1", kScriptNoncePlaceholder),
+       {"'self'"},
+       {"'self'", "'nonce-1'", "'sha256-STYLE'"},
+       1},
+      {{"style-src"},
+       inline_page("1", kStyleNoncePlaceholder, "2"),
+       {"'self'", "'nonce-1'", "'nonce-2'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-INLINE'"},
+       {"'self'"},
+       2},
+      {{"script-src", "style-src"}, stored_inline_page(), {"'self'"}, {"'self'"}, 0},
+  };
+  options_.policy = CspPolicy{
+      {"default-src", {"'none'"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.unmodifiable));
+    options_.unmodifiable = c.unmodifiable;
+    nonces_drawn_ = 0;
+    auto r = serve("/inline");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(body_text(*r), c.body);
+    EXPECT_EQ(nonces_drawn_, c.drawn);
+    // The whole map is compared, so a directive too many fails as well.
+    PolicyMap want;
+    want["default-src"] = {"'none'"};
+    want["script-src"] = c.script_src;
+    want["style-src"] = c.style_src;
+    EXPECT_EQ(parse_policy(*header(*r, "Content-Security-Policy")), want);
+  }
 }
 
 // The style element stands between the scripts, yet gets 43: all script placeholders are replaced
@@ -315,6 +459,73 @@
 
 // Two equal draws of 64 random bits are possible in principle, but the chance is 1 in 2^64.
 TEST(PagePolicy, RandomNoncesDiffer) { EXPECT_NE(random_nonce(), random_nonce()); }
+
+// Placeholders may touch each other or make up the whole text, but one that lacks its first or
+// last character is ordinary text.
+TEST(PagePolicy, ReplacesWholePlaceholdersWhereverTheyStand) {
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  const std::string no_start = script.substr(1);
+  const std::string no_end = style.substr(0, style.size() - 1);
+  struct Case {
+    std::string page;
+    std::string want;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"", "", "script-src 'self'; style-src 'self'"},
+      {script + script, "12", "script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self'"},
+      {style, "1", "script-src 'self'; style-src 'self' 'nonce-1'"},
+      {style + " " + script, "2 1", "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'"},
+      {no_start, no_start, "script-src 'self'; style-src 'self'"},
+      {no_end, no_end, "script-src 'self'; style-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string page = c.page;
+    uint64_t next = 1;
+    const CspPolicy policy = page_policy(CspPolicy{}, {}, {}, page, [&] { return next++; });
+    EXPECT_EQ(page, c.want);
+    EXPECT_EQ(csp_text(policy), c.policy);
+  }
+}
+
+// "style-src" is configured first here and keeps that place, but the script still draws first.
+TEST(PagePolicy, PutsNoncesBetweenConfiguredSourcesAndHashes) {
+  std::string page = std::string(kStyleNoncePlaceholder) + "," + std::string(kScriptNoncePlaceholder);
+  const CspPolicy configured = {{"style-src", {"'self'", "data:"}},
+                                {"script-src", {"'self'", "blob:"}}};
+  uint64_t next = 7;
+  const CspPolicy policy = page_policy(configured, kPageOwn, {}, page, [&] { return next++; });
+  EXPECT_EQ(page, "8,7");
+  EXPECT_EQ(csp_text(policy),
+            "style-src 'self' data: 'nonce-8' 'sha256-STYLE'; "
+            "script-src 'self' blob: 'nonce-7' 'sha256-INLINE'");
+}
+
+// The options name no nonce source, so the random default is used and the numbers are only known
+// from the header; the body must hold exactly those.
+TEST(ServeAssetRequest, RouteFallbackPageHoldsTheRandomNoncesOfItsPolicy) {
+  TestAssets assets;
+  assets.add("/index.html", stored_inline_page());
+  const AssetProvider provider = assets.provider();
+  ServeOptions options;
+  options.policy = production_csp();
+  options.origin = std::string(kPageOrigin);
+  auto r = serve_asset_request(provider, options, "/kb/settings");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->path, "/index.html");
+  const auto policy = parse_policy(*header(*r, "Content-Security-Policy"));
+  expect_rest_as_configured(policy);
+  const auto scripts = nonces_in(policy.at("script-src"));
+  const auto styles = nonces_in(policy.at("style-src"));
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(body_text(*r), inline_page(scripts[0], styles[0], scripts[1]));
+  EXPECT_NE(scripts[0], scripts[1]);
+  EXPECT_NE(scripts[0], styles[0]);
+  EXPECT_NE(scripts[1], styles[0]);
+}
 
 TEST(ServeAssetRequest, FailsWithoutAPageAndOnADamagedStream) {
   TestAssets none;
